The tests of our servers drive them mostly through hand-typed POP3 commands. The client's ready-made sessions, which log in, count the messages or fetch them all, get hardly any checking of their own, so a mistake there could make other tests pass or fail for the wrong reason. Please cover them against the scripted, mailbox, demo and Dovecot servers. The tests should show that an empty mailbox differs from a failed count, that a refused, broken-off or silent session yields no count in bounded time, and that counting and fetching leave the mailbox unchanged.

The client support code offers three ready-made sessions besides its line-level calls. `LogInPop3` logs in and hands back the open connection, `CountOnServer` logs in, asks STAT and quits, and `RetrieveAll` fetches all the messages without deleting any. Each returns an optional, and `nullopt` means that some step failed. Other tests probably lean on these results as evidence, so a wrong answer from one of them would mislead far from its cause.

The places I look at here get their counts by other routes. The demo server test logs in by hand and looks for a STAT reply that starts with "+OK 2 ". The private Dovecot test compares `CountMessages` with 1 after a DELE and a QUIT, and the script test compares the output of its `count` command with "1\n". The last two count files in a Maildir, so they do not say what a POP3 client is told.

The most delicate point is the difference between zero and nothing. A caller that waits for a mailbox to become empty must not take a failed session for success, nor an empty mailbox for a failure. With an optional that is easy to get wrong, for instance by treating a count of 0 as false. I therefore want an exact expected value in every row, not just a check that some value came back.

The scripted server suits this best, because it can produce answers that a real server gives only by accident. I use a table in which the greeting and the login always succeed and each row supplies what happens from STAT onwards. The existing builders already express every ending I need: `Stat`, `Quit`, `Reply`, `Expect`, `Close` and `Silent`.

Two of the rows complete the session. For `Stat(7, 700)` the server answers "+OK 7 700", and the count must be 7, which also shows that the octet total is not mistaken for the number of messages. For `Stat(0, 0)` the answer is "+OK 0 0", and the count must be an optional that holds 0. Both rows end in `Quit()`, so the scenario can only be followed if the client really says QUIT, and the check on `transcript.failed` covers that.

The other three rows expect `nullopt`: a STAT answered with "-ERR not now", a connection closed in place of the answer, and a server that never answers. After the refusal the scenario closes the connection. The declaration does not say whether the client still sends QUIT once STAT has been refused, and with the close in place the row does not depend on that detail.

The silent row is the reason for the time check. `Silent(kUntilClosed)` lasts until the client closes, so the server does not rescue a client that ignores its limit. I pass 2 seconds to `CountOnServer` and require the return within 5 seconds. The gap leaves room for a slow machine, yet it is far below the helper's default limit of 20 seconds, so a limit argument that was dropped on the way would be noticed. The same bound can stand for all the rows, because the others have no reason to wait.

`LogInPop3` needs a different check, since its value lies in the state of the connection it returns. If it left the reply to PASS unread, the caller's first command would appear to get the wrong answer. I log in to the mailbox from `TwoMessages`, check that `pending` is empty and then send STAT through the returned client. The reply must be "+OK 2 55\r\n": with CR LF line ends the first message has 38 octets and the second 17, counting the line end that is supplied for its unfinished last line. The recorded commands must be USER, PASS and STAT, and a second server with the password "wrong" must give no client.

For counting and fetching, the mailbox mode has the advantage that its transcript contains the messages left after the session. I compare that list with the original `messages`, not just with its size, so a session that removes or alters a message is caught. For the count I also compare the whole command list, which ends in QUIT. That matters because deletions take effect only at QUIT, so a mailbox left intact means more once QUIT has been sent.

`RetrieveAll` is worth pinning with the first message of `TwoMessages`, because its body contains ".hidden", "..two" and a lone ".". On the wire these become "..hidden", "...two" and "..", and the message then ends with its own "." line. The second message, which stops at "x" without a line end, must arrive as "x\r\n.\r\n". I spell out the whole text once as a literal and compare `ServedMessage` with it, then compare `RetrieveAll` with the same string. That way an error in the byte-stuffing rule cannot hide behind an equal error in the expectation. An empty mailbox must give an empty string, which is again a value and not `nullopt`.

I considered scripting `RetrieveAll` step by step like the count, with a message that breaks off halfway. Its declaration does not say whether it learns the number of messages from STAT or from LIST, so such a scenario would fix a choice that nobody has promised. The mailbox mode answers both commands, so I use it and check only the result and the messages that remain. For the same reason I leave its command list alone.

The servers that outlive one connection need just one line each. On the demo server I ask for the count once the second hand-made session has closed, and it must be 2, the number which that session's STAT has just given. This has to happen before the SIGTERM. On Dovecot I ask right after the file count, while the master still runs, and expect 1. A helper that parsed only our own servers' STAT wording would show itself there.

In the script test the new count goes directly after the file count of 1, with the user and password given to `start`. It runs before the existing fetch, so that fetch also shows that counting has left the message in place. I do not ask for a count after `clear`, because the answer there depends on how Dovecot notices files that vanish behind its back, which is not something this test sets out to judge.

All the existing checks stay as they are, and the hand-typed sessions remain the independent evidence about the servers. What I add includes `<cstddef>` and `<optional>`, since the table names `std::size_t` and `std::optional` directly. The comment at the top speaks of the servers checked with a raw client, so it also has to mention the client's whole-session helpers. If one of the new checks fails, `SCOPED_TRACE` names the row in the table, and in the mailbox test for counting and fetching each server has a name that tells which session it served.

@@ -1,10 +1,12 @@
 // The test servers checked with a raw client: the scripted server, its mailbox mode, the demo
-// server and the private Dovecot.
+// server and the private Dovecot. The client's whole-session helpers are checked against them too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,39 @@
   EXPECT_TRUE(transcript.client_closed);
 }
 
+// ---- The client's whole sessions ----
+
+// One row for each way a session can go on from STAT. The greeting and the login before it always
+// succeed, so the row alone decides the result.
+struct CountCase {
+  const char* name;
+  Scenario from_stat;
+  std::optional<std::size_t> count;  // none: the session failed, which is not the same as 0
+};
+
+TEST(ClientSessions, CountOnServerReportsStatOrNothing) {
+  const CountCase cases[] = {
+      {"seven messages", Join({Stat(7, 700), Quit()}), 7u},
+      {"no messages", Join({Stat(0, 0), Quit()}), 0u},
+      {"refused", Join({Reply("STAT", "-ERR not now"), Close()}), std::nullopt},
+      {"closed", Join({Expect("STAT"), Close()}), std::nullopt},
+      {"silent", Join({Expect("STAT"), Silent(kUntilClosed)}), std::nullopt},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(Join({Greeting(), Login("me", "pw"), c.from_stat}));
+    ASSERT_NE(server.port(), 0) << server.error();
+    const auto start = Clock::now();
+    EXPECT_EQ(CountOnServer(server.port(), "me", "pw", 2s), c.count);
+    // The silent server waits for the client to close, so only the client's own 2 s limit can end
+    // that row. The bound stays well under the 20 s the helper takes by default.
+    EXPECT_LT(Clock::now() - start, 5s);
+    // The rows that end in Quit() also fail here if the client leaves without its QUIT.
+    const Transcript transcript = server.Finish(5s);
+    EXPECT_FALSE(transcript.failed) << transcript.failure;
+  }
+}
+
 // ---- The mailbox mode ----
 
 Mailbox TwoMessages() {
@@ -270,6 +305,45 @@
   }
 }
 
+TEST(MailboxMode, LogInPop3HandsOverAReadyConnection) {
+  ScriptedServer server(ServeMailbox(TwoMessages()));
+  std::optional<Pop3Client> client = LogInPop3(server.port(), "me", "pw", 20s);
+  ASSERT_TRUE(client.has_value());
+  // A login reply left unread would be taken for the answer to STAT.
+  EXPECT_EQ(client->pending, "");
+  EXPECT_EQ(Command(*client, "STAT"), "+OK 2 55\r\n");
+  client.reset();
+  EXPECT_EQ(server.Finish().commands, (std::vector<std::string>{"USER me", "PASS pw", "STAT"}));
+
+  ScriptedServer refusing(ServeMailbox(TwoMessages()));
+  EXPECT_FALSE(LogInPop3(refusing.port(), "me", "wrong", 20s).has_value());
+}
+
+// Deletions are carried out at QUIT, and both helpers end with QUIT, so the messages left after it
+// show that neither helper marked any.
+TEST(MailboxMode, CountingAndRetrievingLeaveTheMailboxAlone) {
+  const Mailbox mailbox = TwoMessages();
+  ScriptedServer counted(ServeMailbox(mailbox));
+  EXPECT_EQ(CountOnServer(counted.port(), "me", "pw"), 2u);
+  const Transcript transcript = counted.Finish();
+  EXPECT_EQ(transcript.commands,
+            (std::vector<std::string>{"USER me", "PASS pw", "STAT", "QUIT"}));
+  EXPECT_EQ(transcript.mailbox, mailbox.messages);
+
+  // Written out once, so that the stuffing rule is not checked against itself alone.
+  const std::string wire = ServedMessage(mailbox.messages[0]) + ServedMessage(mailbox.messages[1]);
+  EXPECT_EQ(wire,
+            "Subject: a\r\n\r\n..hidden\r\n...two\r\n..\r\nend\r\n.\r\n"
+            "Subject: b\r\n\r\nx\r\n.\r\n");
+  ScriptedServer retrieved(ServeMailbox(mailbox));
+  EXPECT_EQ(RetrieveAll(retrieved.port(), "me", "pw"), wire);
+  EXPECT_EQ(retrieved.Finish().mailbox, mailbox.messages);
+
+  // Nothing to fetch is a success with no bytes, not a failure.
+  ScriptedServer empty(ServeMailbox(Mailbox{"me", "pw", {}}));
+  EXPECT_EQ(RetrieveAll(empty.port(), "me", "pw"), "");
+}
+
 // ---- The demo server ----
 
 TEST(DemoServer, ServesSampleMailUntilTerminated) {
@@ -297,6 +371,7 @@
   LogIn(again, "op", "pw");
   EXPECT_TRUE(Command(again, "STAT").starts_with("+OK 2 ")) << "DELE lasts past the session";
   again.fd.reset();
+  EXPECT_EQ(CountOnServer(port_number, "op", "pw"), 2u);
   ::kill(demo.pid(), SIGTERM);
   const ProcessResult ended = WaitProcess(demo);
   // SIGTERM has to lead to an orderly exit with code 0 in time, not to death by the signal.
@@ -333,6 +408,8 @@
   EXPECT_TRUE(Command(client, "QUIT").starts_with("+OK"));
   EXPECT_TRUE(WaitClosed(client));
   EXPECT_EQ(dovecot.CountMessages(), 1u) << dovecot.Log();
+  // CountMessages looks at the files, CountOnServer asks the server: both must see the deletion.
+  EXPECT_EQ(CountOnServer(dovecot.port(), "nimbel", "secret"), 1u) << dovecot.Log();
   const pid_t master = dovecot.pid();
   EXPECT_TRUE(dovecot.Stop());
   // Signal 0 delivers nothing and only checks that the process can be signalled, so a failure here
@@ -362,6 +439,7 @@
   ASSERT_TRUE(WriteFile(dir / "message", "Subject: s\n\n.x\n"));
   EXPECT_EQ(RunScript({"add", server, (dir / "message").string()}).exit_code, 0);
   EXPECT_EQ(RunScript({"count", server}).out, "1\n");
+  EXPECT_EQ(CountOnServer(port, "op", "pw"), 1u);
   EXPECT_EQ(RetrieveAll(port, "op", "pw"), "Subject: s\r\n\r\n..x\r\n.\r\n");
   EXPECT_EQ(RunScript({"clear", server}).exit_code, 0);
   EXPECT_EQ(RunScript({"count", server}).out, "0\n");
